The Pheromone Mutations dialog changes or refuses things without telling the user. When resets are off, the wait-for-reset slider is greyed out and its count set to 0 without a reason. A pheromone limit stops during a drag, and nothing says that the two limits must stay 1 apart. A stored value that its slider cannot show is replaced on OK by whatever the slider displays. The dialog should explain these situations in a short text below the result line, current after loading, toggling the box or moving a limit. What is stored and the result line stay as they are.

The dialog makes three decisions on the user's behalf and reports none of them. In LoadControls, `s.MutRstTrsh` is set to 0 when `s.RstAllowed` is false, and the comment there says that this sticks even after Cancel. In EnableControls, `m_pWaitRst` is enabled only when mutations and resets are both allowed. A user who ticks the box while resets are off therefore finds one slider still grey, with its count gone, and has no clue that the cause is a setting edited elsewhere.

The second silent decision is in OnPherNotify. When the gap between the limits falls below `kPherGap`, the slider being moved is put one unit short of the other one. With the maximum at 5 and the minimum dragged to 4.5, the gap is 0.5 and the minimum goes to 4. That is right, but to the user the thumb simply refuses to follow the mouse.

The third is the most costly, because it can lose a setting. LoadControls hands each stored value to LoadSlider, which is documented to leave a slider on its previous value, brought into the range, when it refuses the new one. StoreControls then writes back what the sliders show. The old comment in StoreControls says that disabled sliders hold the settings as they were loaded, and for a refused value that is not true.

Take a settings file with a `MutRate` of 2.5, and suppose the slider's range ends at 1; the actual bound still has to be checked in the parameter table. If the slider showed 0.3 before, it still shows 0.3 after loading, and OK stores 0.3 over 2.5 without a word. With the new lines the same opening lists the caption of `Params::MutRate` in a sentence saying that OK will overwrite stored values that cannot be shown. The stored result is the same as today, but the user can press Cancel.

I considered changing the behaviour instead, for example by skipping refused sliders in StoreControls or by keeping the old wait count. Both would alter what OK and Cancel do to settings that the algorithms and files share. The present rules look deliberate, and what is missing is the explanation. So I leave every stored value alone and only add text.

The result line is the obvious place for that text, but I do not want to use it. `ResultText` is a public static function whose exact output a test compares, and its form is documented as either "Mutation: Not allowed" or "Mutation: Allowed, Threshold " and the threshold, with a newline. A separate QLabel with the object name `hintLine` keeps that contract intact. A word-wrapped label also handles several sentences of varying length.

The class declaration stays as it is, so the label does not become a member. A small helper finds it by object name with `findChild`, in the same way that the other widgets already carry object names. The list of refused captions has to outlive LoadControls, because toggling the box rewrites the hint later, so I keep it in a dynamic property on the label. That also fits the base class's rule that the dialog holds no state but its controls.

Detecting a refusal needs some care, since LoadSlider returns nothing. I compare what the slider shows with the stored value rounded to the slider's precision, and I accept a difference of less than half a step. A stored 0.347 on a slider with two decimals is shown as 0.35 and counts as shown, so ordinary rounding produces no warning. Against 2.5, a shown 0.3 is far outside half a step and is reported. A NaN difference fails the comparison as well, so it also counts as not shown.

The gap hint needs a tolerance too. The difference of two decimal slider values can land slightly above 1 in floating point even though the sliders stand exactly 1 apart, and a plain `<=` would then drop the sentence just when the thumb stops. `kGapSlack` covers that. The comparison that moves the slider does not use it, so the rule that a gap of exactly 1 is accepted still holds.

OnPherNotify has to lose its early return for a sufficient gap, because the hint must also disappear when the user moves the limits apart again. With the maximum at 5, dragging the minimum to 4.5 puts it at 4 and shows the sentence. Dragging it on to 3 gives a gap of 2 and clears it. Notices other than `SLN_CHANGING` should still be left out, since the values have been handled by then.

One corner benefits from reading the sliders after the correction. If a file holds a minimum of 0 and a maximum of 0.5, moving the minimum asks for -0.5, which SetValue clamps into its range, probably back to 0. The gap stays at 0.5, as it does today, and the hint stays up because it is computed from what the sliders then show. When the box is off I leave out the gap and reset sentences, since the user cannot move those sliders at that point. The overwrite sentence remains, because OK stores disabled sliders as well.

EnableControls is the right place for the other refresh, because it is where the greying is decided and the reason belongs next to it. LoadControls calls it after the sliders are loaded, so the refused list must be put on the label before that call. The toggle handler probably reaches it too, through OnAllowToggled. The flag for resets is read from the settings each time, as EnableControls already does.

Layout matters because the text changes during a drag. Hiding an empty label would make the dialog jump under the mouse, so the label stays visible and reserves room for three lines. It is added after the result line, so longer wrapped text mostly pushes the area below it rather than the sliders. The visible cost is a somewhat taller dialog.

A test should open the dialog with mutations allowed and resets off and look for the reset sentence in `hintLine`, then untick the box and see it vanish. It should pull the limits together and apart and check the gap sentence in both directions. It should also load one out-of-range value, check that its caption is listed, and confirm that OK stores exactly what the slider shows. Finally, with resets on, limits far apart and every value in range, the label should be empty.

@@ -3,7 +3,8 @@
  * grid and a text line that sums up the choice. LoadControls fills the widgets from the process
  * settings on opening and StoreControls writes them back on OK. In between, toggling the box
  * updates both the enabled state and the text, while the threshold slider updates the text alone.
- * The two limit sliders share one handler that keeps them apart.
+ * The two limit sliders share one handler that keeps them apart. Below the text line, a hint line
+ * tells why a slider is disabled or stops, and which stored values OK is about to overwrite.
  */
 #include "dialogs/CDlgMut.h"
 #include "context/AppContext.h"
@@ -15,7 +16,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
-
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -24,6 +29,55 @@
 namespace {
 /** The least gap between the two pheromone limits while the user moves them. */
 constexpr double kPherGap = 1.0;
+/** Room for rounding errors when the hint line compares the gap of two slider values with kPherGap. */
+constexpr double kGapSlack = 1e-6;
+/** The text lines the hint line always has room for, so that the dialog does not jump during a drag. */
+constexpr int kHintLines = 3;
+/** The object name of the hint line, by which HintLine finds it. */
+constexpr char kHintName[] = "hintLine";
+/** The hint line's property with the captions of the settings that the last opening could not show. */
+constexpr char kRefusedProperty[] = "refusedSettings";
+
+QString CaptionOf(const ParamDef& p) {
+    return QString::fromUtf8(p.Caption);
+}
+
+/** Whether the slider shows the stored value, apart from rounding to the slider's precision. */
+bool ShowsStored(const CSliderGdiCtrl* slider, double value) {
+    const int32_t precision = slider->Precision();
+    const double halfStep = 0.5 * std::pow(10.0, -precision);
+    return std::abs(slider->GetValue() - CSliderGdiCtrl::RoundTo(precision, value)) < halfStep;
+}
+
+/** One sentence per line for everything the user should know; empty when there is nothing to tell. */
+QString HintText(const QStringList& refused, bool bAllowed, bool bResets, double gap) {
+    QStringList hints;
+    if (!refused.isEmpty()) {
+        hints << QStringLiteral("OK will overwrite stored values that cannot be shown: %1.")
+                     .arg(refused.join(QStringLiteral(", ")));
+    }
+    // With the box off every slider is disabled, and the result line already says why.
+    if (bAllowed && !bResets) {
+        hints << QStringLiteral("%1 is disabled and set to 0 because pheromone resets are not allowed.")
+                     .arg(CaptionOf(Params::MutRstTrsh));
+    }
+    if (bAllowed && gap < kPherGap + kGapSlack) {
+        hints << QStringLiteral("%1 and %2 must stay at least %3 apart.")
+                     .arg(CaptionOf(Params::MutMinPher), CaptionOf(Params::MutMaxPher), QString::number(kPherGap));
+    }
+    return hints.join(QStringLiteral("\n"));
+}
+
+QLabel* HintLine(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromUtf8(kHintName));
+}
+
+/** Rewrites the hint line from the last opening's refusals, the box and the two limits as shown. */
+void UpdateHint(const QWidget& dialog, bool bAllowed, const CSliderGdiCtrl* minPher, const CSliderGdiCtrl* maxPher) {
+    QLabel* hint = HintLine(dialog);
+    const QStringList refused = hint->property(kRefusedProperty).toStringList();
+    hint->setText(HintText(refused, bAllowed, Settings().RstAllowed, maxPher->GetValue() - minPher->GetValue()));
+}
 } // namespace
 
 CDlgMut::CDlgMut(QWidget* parent) : CDlgParamBase(parent, IDD, QStringLiteral("Pheromone Mutations")) {
@@ -55,6 +109,14 @@
     m_pResult->setObjectName(QStringLiteral("resultLine"));
     m_pResult->setMinimumHeight(24);
     Body()->addWidget(m_pResult);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    Body()->addWidget(hint);
 
     connect(m_pAllow, &QCheckBox::toggled, this, [this](bool) { OnAllowToggled(); });
     connect(m_pMinPher, &CSliderGdiCtrl::sliderNotify, this, &CDlgMut::OnPherNotify);
@@ -86,7 +148,7 @@
     // Waiting for resets means nothing while resets are off; this sticks even after Cancel.
     if (!s.RstAllowed) {
         // Must come before the sliders are loaded, so that m_pWaitRst is offered this 0 instead of
-        // the old count.
+        // the old count. The hint line tells the user about it while mutations are allowed.
         s.MutRstTrsh = 0;
     }
     // Without the blocker, setChecked could run OnAllowToggled here and write the result line with
@@ -94,19 +156,30 @@
     // end instead, when the sliders are loaded.
     const QSignalBlocker block(m_pAllow);
     m_pAllow->setChecked(s.MutAllowed);
-    LoadSlider(m_pMinPher, Params::MutMinPher, s.MutMinPher);
-    LoadSlider(m_pMaxPher, Params::MutMaxPher, s.MutMaxPher);
-    LoadSlider(m_pPeriod, Params::MutPeriod, s.MutPeriod);
-    LoadSlider(m_pSelTrsh, Params::MutRndTrsh, s.MutRndTrsh);
-    LoadSlider(m_pRate, Params::MutRate, s.MutRate);
-    LoadSlider(m_pWaitRst, Params::MutRstTrsh, s.MutRstTrsh);
-    LoadSlider(m_pStrength, Params::MutStrength, s.MutStrength);
+    // A slider that refuses its value keeps an older one, which OK would store: note its caption.
+    QStringList refused;
+    const auto load = [&refused](CSliderGdiCtrl* slider, const ParamDef& p, double value) {
+        LoadSlider(slider, p, value);
+        if (!ShowsStored(slider, value)) {
+            refused << CaptionOf(p);
+        }
+    };
+    load(m_pMinPher, Params::MutMinPher, s.MutMinPher);
+    load(m_pMaxPher, Params::MutMaxPher, s.MutMaxPher);
+    load(m_pPeriod, Params::MutPeriod, s.MutPeriod);
+    load(m_pSelTrsh, Params::MutRndTrsh, s.MutRndTrsh);
+    load(m_pRate, Params::MutRate, s.MutRate);
+    load(m_pWaitRst, Params::MutRstTrsh, s.MutRstTrsh);
+    load(m_pStrength, Params::MutStrength, s.MutStrength);
+    // Must come before EnableControls, which writes the hint line from it.
+    HintLine(*this)->setProperty(kRefusedProperty, refused);
     EnableControls();
     WriteResult();
 }
 
 void CDlgMut::StoreControls() {
-    // Disabled sliders are stored too: they hold the settings as they were loaded.
+    // Disabled sliders are stored too. A slider that could not show its stored value overwrites it
+    // here with the value it does show; the hint line has named it since the opening.
     ProcessSettings& s = Settings();
     s.MutAllowed = m_pAllow->isChecked();
     s.MutMinPher = m_pMinPher->GetValue();
@@ -131,15 +204,16 @@
     const double maxValue = m_pMaxPher->GetValue();
     // Example: with the maximum at 5 and the minimum dragged to 4.5 the gap is 0.5, so the minimum
     // is set to 4. A gap of exactly 1 is accepted.
-    if (maxValue - minValue >= kPherGap) {
-        return;
-    }
-    // The slider being moved stops one unit short of the other one.
-    if (slider == m_pMinPher) {
-        m_pMinPher->SetValue(maxValue - kPherGap);
-    } else {
-        m_pMaxPher->SetValue(minValue + kPherGap);
-    }
+    if (maxValue - minValue < kPherGap) {
+        // The slider being moved stops one unit short of the other one.
+        if (slider == m_pMinPher) {
+            m_pMinPher->SetValue(maxValue - kPherGap);
+        } else {
+            m_pMaxPher->SetValue(minValue + kPherGap);
+        }
+    }
+    // Also when nothing was corrected: the hint goes away once the limits are apart again.
+    UpdateHint(*this, m_pAllow->isChecked(), m_pMinPher, m_pMaxPher);
 }
 
 void CDlgMut::EnableControls() {
@@ -150,6 +224,8 @@
     // Kept out of the loop because it has a second condition: resets must be allowed as well. That
     // flag is read from the settings on each call, not remembered by the dialog.
     m_pWaitRst->setEnabled(bAllowed && Settings().RstAllowed);
+    // The reason for a disabled slider changes together with its state.
+    UpdateHint(*this, bAllowed, m_pMinPher, m_pMaxPher);
 }
 
 void CDlgMut::WriteResult() {
